The option tests for the screenshot tool leave part of the accepted input unchecked. Nothing confirms that an explicit `--out`, `--server-port` or `--settle` value reaches the parsed options, so a parser that ignored them could go unnoticed. The size limits are tested only by a width that is out of range, never by a height, and the scale reader is not exercised on its own. Please cover accepted values for those three options, including both ends of the port range and a zero settle time, a height just outside each limit, and direct scale readings.

The usage error table is mostly about refusal. It sends `--server-port 0` and expects a message that asks for a number from 1 to 65535, and its comment says that the settle time must not be negative. What a good value does is a separate question. As far as I know, no test gives `--out`, `--server-port` or `--settle` an explicit value that should be accepted and then reads the field back. A parser that validated the port and forgot to store it would probably pass.

That matters because these fields have defaults that look like normal results. `outDir` starts as "build/screens", `serverPort` as 0 and `settleMs` as 300, and a port of 0 means that the tool starts a demo server of its own. If an explicit port were lost, the run would use the wrong server without an error. I want a test that compares all three fields on each line, so that it also catches an option that disturbs a neighbouring field.

I make this a separate table instead of widening the one for the filters. The filters are about repetition and order, while these three options each hold a single value, and mixing them would force every filter case to carry three unrelated columns. The new table uses the same `Case` struct and loop as the tests around it, and it checks that `error` is empty first, so a refusal shows its Portuguese text.

Take `--server-port=65535` as an example. The refusal message includes 65535 in the allowed range, so the test expects `serverPort` to be 65535 with "build/screens" and 300 untouched. Together with `--server-port 1`, this pins both ends of the range from the inside, and a comparison that is off by one at either end fails. For `--settle 0` the expected `settleMs` is 0, because zero is not negative. That case also separates a given zero from an absent option, which would leave 300. I stay away from very large settle times, because I know of no stated upper limit.

The size cases have a narrower gap. The comment names 639 and 7681 as the failing figures, and both are widths: the message gives the range as 640x480 to 7680x4320. The case `7681x4320` has a height exactly at its limit, so it fails only because of the width. A parser that never compared the height could still produce these errors. With `640x479` and `7680x4321` the width sits on its inclusive bound and only the height is wrong, so the same message must come from the height check. The comment has to mention heights as well, otherwise it describes half of the cases.

For the scale, the loop reads each value through the whole of `parse`, and the checks after it concern `scaleArgument`, which returns raw text. `scaleFrom` is the step between that text and a number, and it is public because the scale must be known before the application object exists. Its result is an optional, so there are two things to pin: "1.25" and "1,25" both give 1.25, and "1.3" and "3" give no value. Checking "1.3" directly guards against rounding to the nearest permitted scale, which would be an easy mistake to make in a reader that tolerates a decimal comma.

Comparing the optional with a plain double works with `EXPECT_EQ`, and `has_value` expresses the empty result clearly. Exact equality is safe here, because 1.25 has an exact binary representation, and the loop above already compares `o.scale` the same way. No further header is needed, since `scaleFrom` belongs to the `ScreensOptions` type that these tests already use.

Nothing in the program has to change for this. The one expectation that rests on a comment more than on a message is the zero settle time, so it is the first I would look at if the table failed. For `--out` I use the plain relative path "build/telas", so that the test does not decide whether the parser normalises unusual paths.

@@ -91,6 +91,35 @@
     EXPECT_FALSE(o.wants(QStringLiteral("shell/login")));
 }
 
+TEST(ScreensOptions, OutputFolderPortAndSettleTimeAreTakenFromTheLine)
+{
+    struct Case
+    {
+        QString line;
+        QString outDir;
+        quint16 serverPort;
+        int settleMs;
+    };
+    // An option left out keeps its default, so each line changes only the fields it names. The port
+    // is tried at both ends of its range, and a settle time of 0 is accepted because only negative
+    // ones are refused.
+    const Case cases[] = {
+        {QStringLiteral("--out build/telas"), QStringLiteral("build/telas"), 0, 300},
+        {QStringLiteral("--server-port 1"), QStringLiteral("build/screens"), 1, 300},
+        {QStringLiteral("--server-port=65535"), QStringLiteral("build/screens"), 65535, 300},
+        {QStringLiteral("--settle 0"), QStringLiteral("build/screens"), 0, 0},
+        {QStringLiteral("--settle=1500"), QStringLiteral("build/screens"), 0, 1500},
+        {QStringLiteral("--out build/telas --server-port 8080 --settle 50"), QStringLiteral("build/telas"), 8080, 50},
+    };
+    for (const Case &c : cases) {
+        const ScreensOptions o = parse(c.line);
+        EXPECT_EQ(o.error, QString()) << c.line.toStdString();
+        EXPECT_EQ(o.outDir, c.outDir) << c.line.toStdString();
+        EXPECT_EQ(o.serverPort, c.serverPort) << c.line.toStdString();
+        EXPECT_EQ(o.settleMs, c.settleMs) << c.line.toStdString();
+    }
+}
+
 TEST(ScreensOptions, UsageErrorsSayWhatIsWrongInPortuguese)
 {
     struct Case
@@ -99,9 +128,10 @@
         QString error;
     };
     // Theme names are compared case-sensitively, so Dark fails. A view must be one of the listed
-    // module/item names. Both size bounds are inclusive, so 639 and 7681 fail. The port must be 1
-    // to 65535, the settle time must not be negative, and the scale must be one of four fixed
-    // values. An unknown option is named without its dashes.
+    // module/item names. Both size bounds are inclusive and hold for width and height apart, so a
+    // width of 639 or 7681 fails, and so does a height of 479 or 4321. The port must be 1 to 65535,
+    // the settle time must not be negative, and the scale must be one of four fixed values. An
+    // unknown option is named without its dashes.
     const Case cases[] = {
         {QStringLiteral("--theme azul"), QStringLiteral("tema desconhecido: \"azul\" (use dark, slate ou light)")},
         {QStringLiteral("--theme dark --theme Dark"),
@@ -119,6 +149,11 @@
         {QStringLiteral("--size 7681x4320"),
          QStringLiteral("tamanho inválido: \"7681x4320\" (use LARGURAxALTURA, de 640x480 a 7680x4320, como "
                         "1280x800)")},
+        {QStringLiteral("--size 640x479"),
+         QStringLiteral("tamanho inválido: \"640x479\" (use LARGURAxALTURA, de 640x480 a 7680x4320, como 1280x800)")},
+        {QStringLiteral("--size 7680x4321"),
+         QStringLiteral("tamanho inválido: \"7680x4321\" (use LARGURAxALTURA, de 640x480 a 7680x4320, como "
+                        "1280x800)")},
         {QStringLiteral("--size -1280x800"),
          QStringLiteral("tamanho inválido: \"-1280x800\" (use LARGURAxALTURA, de 640x480 a 7680x4320, como "
                         "1280x800)")},
@@ -149,6 +184,12 @@
         EXPECT_EQ(o.error, QString()) << c.line;
         EXPECT_EQ(o.scale, c.scale) << c.line;
     }
+    // scaleFrom reads the text on its own: a decimal point and a decimal comma mean the same, and a
+    // value outside the four scales gives nothing instead of the nearest one.
+    EXPECT_EQ(ScreensOptions::scaleFrom(QStringLiteral("1.25")), 1.25);
+    EXPECT_EQ(ScreensOptions::scaleFrom(QStringLiteral("1,25")), 1.25);
+    EXPECT_FALSE(ScreensOptions::scaleFrom(QStringLiteral("1.3")).has_value());
+    EXPECT_FALSE(ScreensOptions::scaleFrom(QStringLiteral("3")).has_value());
     // scaleArgument takes only the raw arguments, with no theme or view lists. It returns the text
     // after --scale in either spelling, unparsed, even when other options come before it, and an
     // empty string when --scale is absent.
